The precise theory's tests check each quantity by one route only. The header also offers other routes to the same results: heliocentric planet and Earth states, the Moon's own state, both places in one call, geometric places from the mean epoch, places from a plain TT date, and mean sidereal time. None of these is called in the tests here, so any of them could drift from the checked values unnoticed. Please have the existing reference rows cover them too, tightly enough that only rounding may separate routes documented as equal, and with failures that say which place route broke.

The precise theory publishes several ways to reach one quantity, and the checks I am extending each follow a single way. The DE405 loop takes its state s from one geocentric call and ends with a velocity bound of kVelocity times the reference speed. The swetest loop calls geometricPosition with a full epoch. The sidereal time loop calls apparentSiderealTime alone. Each check is good for its own route, but it says nothing about the neighbouring ones.

The neighbours matter because callers choose them for speed or convenience. The header documents bothPositions as giving the same values as the two separate calls, and meanEpochAt as the part of an epoch the geometric places need, at a third of the cost. Those are promises of equality, and a mistake in a shared evaluation or in a shortened epoch would leave the checks I am touching green.

One way to cover them would be new reference tables. I decide against that, because the existing rows already provide the dates and bodies, and the routes under test claim to equal values that are already compared with those references. Comparing route with route on the same rows is therefore sharper than a second comparison with an ephemeris. An ephemeris comparison has to allow for the error of the theory, while two routes through one theory should differ by rounding alone.

That leads to one new tolerance, kRounding, set to 1e-12. I read it as radians for an angle and as a ratio for a length or a speed. In angle it is about 2e-7 arcseconds. For a body 30 AU away it allows 3e-11 AU, which is some 4.5 metres. I do not ask for exact equality, because one route may rotate before it subtracts and another after, and a last-bit difference there would be no defect.

For the DE405 rows I build the geocentric state from its parts in geocentricFromParts. The Moon comes from moonGeocentric. Any other body is its heliocentric state less that of the Earth, for position and velocity alike. This exercises planetHeliocentric, earthHeliocentric and moonGeocentric in one short helper, at each date and body the loop already visits.

The Sun deserves a thought here. The header says planetHeliocentric gives zero vectors for a body that is not a planet, so the subtraction leaves minus the Earth, which is the geocentric Sun. I rely on that instead of writing a separate branch, and so the Sun rows also pin the documented zero result. If the routine ever returned something else for the Sun, those rows would fail.

A small example shows the arithmetic. With a planet at (1, 0, 0) and the Earth at (0, 1, 0), the parts give (1, -1, 0), whose length is about 1.414, so the distance may differ from that of s by about 1.4e-12 AU. If the Earth's routine had its sign reversed, the parts would give (1, 1, 0), a right angle away from the true direction. The present lines never form this difference and would not see the error, provided geocentric itself stayed correct.

For the places I add expectSamePlace, which compares two Place values. It checks the equatorial direction, the ecliptic direction, the rectangular vector and the distance. The angles are compared as directions and not as numbers, so a longitude just under a full turn and one just above zero count as close. The vector and the distance are both scaled by the expected distance, so the Moon is held as tightly in proportion as Neptune.

I considered sending the extra routes through expectPlace with the swetest figures again. That would repeat the reference tolerance, and a discrepancy between routes smaller than it would pass. It would also repeat the final check in that function, a fixed bound of 1e-15 AU between the vector's length and distanceAu, which is about consistency within one place and not about agreement between two. A separate helper keeps the two questions apart.

In the swetest loop I evaluate the geometric and the apparent place once from the full epoch and use them as the expected values. Against them I compare both members of bothPositions, the geometric place from meanEpochAt, and the two overloads that take the TT date directly. The apparent place is not asked of the mean epoch, because the header says its velocities and true frame are left at zero, so such a place would have no meaning.

Failure messages need care, since five comparisons now share one helper and one row. I pass a route name to expectSamePlace and open the trace inside it. The loop's existing trace gives the body and the date, and the new one says, for example, that it was the apparent member of bothPositions. Without it, a failure would point only at a line inside the helper.

The mean sidereal time needs a different treatment, because it is not equal to the apparent one. The two differ by the equation of the equinoxes, and the epoch already holds what is needed to find it. The first row of meanOfDate is the mean equinox in ICRS axes. Turned by trueOfDate, it has a right ascension in the true frame that equals that equation, apart from small complementary terms below about 0.003 arcseconds. The 0.005 arcsecond bound already used for gast leaves room for them.

This check also catches the most likely mix-up. Suppose the mean equinox has a right ascension of 6e-5 radians in the true frame, about 12 arcseconds. If meanSiderealTime returned the apparent value, gast minus mean would be 0 against 6e-5, while the bound is about 2.4e-8 radians, so the new check would fail. The present lines compare only gast with its reference and would still pass. The plain subtraction assumes that the two angles do not fall on opposite sides of zero; with the reference values in use, none sits near that edge.

The existing comparisons keep their bounds, and the only rearrangement is that the sidereal time loop names its epoch so that both checks can share it. The comments at the top and above the two loops should mention the extra routes, because they currently describe only the references. It is still worth checking that the added epoch evaluations do not slow the suite noticeably; with so few rows they probably do not.

@@ -2,6 +2,9 @@
 // geometric geocentric vectors (1960-2060), Debian's swetest with
 // swe-basic-data, a JPL-grade ephemeris, for the places of date (1805-2190).
 // tools/accuracy/precise_reference.py prints the rows of both tables.
+// The other routes to the same quantities (the heliocentric states and the
+// Moon's, both places at once, a mean epoch, a plain TT date, the mean
+// sidereal time) are held to the values checked against those references.
 #include "astro/precise/precise.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
 // Velocities, relative: the light-time carries a body back by its velocity,
 // and 1e-5 of it is under 0.001" there.
 constexpr double kVelocity = 1e-5;
+// Two routes to one quantity of the theory, which only rounding may part:
+// radians for an angle, relative for a length or a speed.
+constexpr double kRounding = 1e-12;
 
 // Indexes kAngle by the body's underlying enum value, so the values must run 0 to kBodyCount-1 in
 // the order the table's comment lists them (Sun, Moon, Mercury, ... Neptune). Two bodies sharing a
@@ -295,8 +301,18 @@
       1.6433016536325e-02, 7.1582416668303e-03}},
 };
 
+// The geocentric state put together from the routines of the single bodies: the Moon's own, or the
+// heliocentric state of the body less the Earth's. The Sun needs no case of its own, since
+// planetHeliocentric gives zero vectors for it, which leaves minus the Earth.
+precise::State geocentricFromParts(Body body, double tt) {
+  if (body == Body::Moon) return precise::moonGeocentric(tt);
+  const precise::State planet = precise::planetHeliocentric(body, tt);
+  const precise::State earth = precise::earthHeliocentric(tt);
+  return {planet.position - earth.position, planet.velocity - earth.velocity};
+}
+
 // For each row, compares the direction, the distance and the velocity of the theory's geometric
-// geocentric state with DE405's.
+// geocentric state with DE405's, then the state put together from its parts with that one.
 TEST(PreciseTheory, GeocentricVectorsAgainstDe405) {
   for (const De405Row& row : kDe405) {
     // Labels every failure with the body and the date, because the loop runs all 54 rows in one
@@ -320,6 +336,12 @@
     // relative to DE405's speed. Example: the Sun's speed of about 0.0172 AU/day allows about
     // 1.7e-7 AU/day.
     EXPECT_LT(length(s.velocity - velocity), kVelocity * length(velocity));
+    // The state is held to DE405 above, so its parts need only agree with it, to the rounding of
+    // a rotation and a subtraction.
+    const precise::State parts = geocentricFromParts(row.body, row.jd);
+    EXPECT_LT(separation(parts.position, s.position), kRounding);
+    EXPECT_NEAR(length(parts.position), length(s.position), kRounding * distance);
+    EXPECT_LT(length(parts.velocity - s.velocity), kRounding * length(velocity));
   }
 }
 
@@ -613,8 +635,24 @@
   EXPECT_NEAR(length(place.vector), place.distanceAu, 1e-15);
 }
 
-// Runs every swetest row through both the apparent and the geometric place of date. Nested traces
-// name the body, the date and which of the two failed.
+// Checks that a place reached by another route is the expected one in every field, up to rounding.
+// The route's name labels the failures.
+void expectSamePlace(const char* route, const precise::Place& place,
+                     const precise::Place& expected) {
+  SCOPED_TRACE(route);
+  // Angles as directions, as in expectPlace, so that a wrap at a whole turn does no harm.
+  EXPECT_LT(separation(direction(place), direction(expected)), kRounding);
+  EXPECT_LT(separation(direction(place.eclipticLongitude, place.eclipticLatitude, kRadian),
+                       direction(expected.eclipticLongitude, expected.eclipticLatitude, kRadian)),
+            kRounding);
+  // Lengths relative to the distance, so the Moon is held as tightly as Neptune.
+  EXPECT_LT(length(place.vector - expected.vector), kRounding * expected.distanceAu);
+  EXPECT_NEAR(place.distanceAu, expected.distanceAu, kRounding * expected.distanceAu);
+}
+
+// Runs every swetest row through both the apparent and the geometric place of date, then holds the
+// other routes to these two places. Nested traces name the body, the date and the place or the
+// route that failed.
 TEST(PreciseTheory, PlacesOfDateAgainstSwetest) {
   for (const SwetestRow& row : kSwetest) {
     SCOPED_TRACE(testing::Message() << bodyId(row.body) << " at JD " << row.jd);
@@ -635,6 +673,20 @@
       // Geometric of date: the body's kAngle value alone.
       expectPlace(precise::geometricPosition(row.body, epoch), row.geometric, row.body, angle);
     }
+    // The two places just checked, as the reference of the other routes.
+    const precise::Place geometric = precise::geometricPosition(row.body, epoch);
+    const precise::Place apparent = precise::apparentPosition(row.body, epoch);
+    // One evaluation of the body's series for both places.
+    const precise::Places both = precise::bothPositions(row.body, epoch);
+    expectSamePlace("bothPositions, geometric", both.geometric, geometric);
+    expectSamePlace("bothPositions, apparent", both.apparent, apparent);
+    // The mean epoch has no nutation and no velocities: it serves the geometric place alone.
+    const precise::Epoch meanEpoch = precise::meanEpochAt(row.jd);
+    expectSamePlace("meanEpochAt, geometric", precise::geometricPosition(row.body, meanEpoch),
+                    geometric);
+    // The overloads that take the TT date and make their own epoch.
+    expectSamePlace("TT date, geometric", precise::geometricPosition(row.body, row.jd), geometric);
+    expectSamePlace("TT date, apparent", precise::apparentPosition(row.body, row.jd), apparent);
   }
 }
 
@@ -823,10 +875,18 @@
     SCOPED_TRACE(testing::Message() << "UT1 " << row.ut1);
     // Passes UT1 directly and TT only through the epoch, so the test exercises taking the two
     // timescales separately.
-    const double gast = precise::apparentSiderealTime(row.ut1, precise::epochAt(row.tt));
+    const precise::Epoch epoch = precise::epochAt(row.tt);
+    const double gast = precise::apparentSiderealTime(row.ut1, epoch);
     // 0.005" is about 2.4e-8 rad, room for the milliarcsecond-level difference between the 2000B
     // and 2000A nutations.
     EXPECT_NEAR(gast, row.gast, 0.005 * kArcsec);
+    // The mean sidereal time is the apparent one less the equation of the equinoxes: the right
+    // ascension, in the true frame, of the mean equinox, which is the first row of meanOfDate. The
+    // complementary terms this leaves out stay under 0.003".
+    const auto& axis = epoch.meanOfDate.r[0];
+    const Vec3 equinox = epoch.trueOfDate * Vec3{axis[0], axis[1], axis[2]};
+    const double gmst = precise::meanSiderealTime(row.ut1, row.tt);
+    EXPECT_NEAR(gast - gmst, std::atan2(equinox.y, equinox.x), 0.005 * kArcsec);
   }
 }
 
